The search data must offer what the index's header promises. Today a verb takes one gloss with one reading, folded into a single text, so a second meaning cannot be found by its own beginning, and nothing tells a common verb from a rare one. Labels are flat captions, so the page cannot merge two persons of one tense, and label numbers take bare integers. Accept a list of meanings and a level per verb, write both to the script, give labels as separate parts with usted and ustedes for the imperative's third persons, and number them by tense and person. Label numbers must stay the same.

The header and the definitions here describe two different interfaces. The header declares addVerb with a list of Meaning values and a level, labels() as a QList of QStringList, and label() and seSubjunctiveLabel() on Grammar::Tense and Grammar::Person. The definitions take a single reading, return one flat QStringList and number cells from plain integers. The reference builder already calls label() with a tense and a person, so the definitions are the side that has to move.

The meaning text is the weakest part for someone who searches. addVerb folds the gloss, a space and the reading into one string, and script() writes that string as the fifth element of the verb's entry. Take the gloss 続ける・ついて行く with the reading つづける・ついていく. The entry becomes "続ける・ついて行く つづける・ついていく", in which ついて行く is only a stretch in the middle. A search can find it as a substring, but cannot tell that it is a whole meaning or that the typed text begins one.

With a list, I fold each meaning and each reading separately. The same verb, given 続ける with つづける and ついて行く with ついていく, then holds four texts: 続ける, つづける, ついて行く and ついていく. The reading may be empty according to the header, so an empty folded text is skipped. A meaning written in kana has a reading equal to itself, so a text that the verb already has is skipped too. Neither case adds anything to a search, and both would enlarge the script.

In the script I keep the fifth element a string and join the texts with a newline. A nested array would also work, but the element is a string today, and a check that asks whether it contains a folded word keeps its sense. The newline is a safe separator because fold() ends in simplified(), which turns any inner line break into a space, so no text can contain one. The script already separates its keys and hits by newlines, so the page meets the same convention again.

The level needs one translation. The header gives 1 for the commonest verbs, 2 for the next and 0 for none, while Verb::commonness is documented as 1, 2 or 3. Written as it comes, a level of 0 would sort before the commonest verbs. I therefore map a level of zero to 3 in addVerb and keep 1 and 2, so that a plain ascending comparison ranks verbs correctly. The value goes at the end of the verb's array as a sixth element, which leaves the positions of the first five alone.

Labels are the other large part. Today labels() builds captions such as "直説法不完了過去 １人称 単数" and "直説法不完了過去 ３人称 単数". The header wants the page to say that tenía is １・３人称 単数, and from those strings it could do so only by splitting on spaces. That would be fragile, since the -se caption has a space inside its tense name. Returning the tense, the person, the number and the remark as separate strings removes the guesswork.

I give every label exactly four parts, with empty strings where a part does not apply. A participle is then its name followed by three empty parts, and its copy for forms outside the drill has （練習では入力しない） in the fourth. Lists of varying length would be shorter, but then the remark would stand second for a participle and fourth for a tense, and every reader would need to know which kind it has. Fixed places also let the loop that makes the copies set one element instead of appending to a caption.

The person part is Grammar::personLabel() except in the imperative's third persons. Those forms address usted and ustedes, and the header names usted as the person there, so I take the word from Grammar::addressedPronouns(). The cell for the imperative's third singular reads "命令法 ３人称 単数" today and becomes 命令法, usted, 単数 and an empty remark. The third plural gets ustedes and 複数. The imperative's other persons keep their １人称 or ２人称, because addressedPronouns() would return the full subject pronouns for them and mix two styles of naming.

The numbering must not move, because each hit stores its label as a number that has to agree with the order of labels(). label() keeps its arithmetic and only converts the enums through Grammar::index(). The imperfect's third singular is tense 1 and person 2 in that order, so it is 2 + 6 + 2, which is 10 before and after. With enum parameters, a call that swaps person and tense no longer compiles, whereas two integers would silently give the wrong cell. An overload on integers would bring that mistake back, so I do not keep one.

seSubjunctiveLabel() gets the same conversion. CellCount is 2 + 8 × 6, which is 50, so the -se forms still begin at 100, and the order in labels() is still the cells, their copies and then the six -se persons. untypedLabel() takes a label number and not a grammatical value, so it has no reason to change.

The visible consequence lies in the script: each element of labels becomes an array of four strings, and each verb's array grows to six elements. The page's search.js has to read them that way. The header describes that use of the parts, so it probably does already, but this still has to be checked before release. The labels are converted in a small loop in script(), since QJsonArray::fromStringList() handles one list of strings and not a list of lists.

Tests should pin the agreement between numbers and parts: labels()[label(Tense::Imperfect, Person::ThirdSingular)] gives the imperfect, ３人称, 単数 and an empty remark, and every label has four parts. They should cover usted and ustedes in the imperative, and the remark on a participle's copy. For the script, a verb with two meanings should yield its separate lines, a kana meaning with an identical reading should yield one line, and levels 0, 1 and 2 should come out as 3, 1 and 2.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr int CellCount = 2 + Grammar::TenseCount * Grammar::PersonCount;
+
+// Ranks a verb of no level after those of levels 1 and 2.
+constexpr int UnrankedCommonness = 3;
+
+// Every label has four parts at fixed places: the tense or participle, the person, the number and
+// what is said after them. A part that does not apply is empty.
+constexpr int NotePart = 3;
+
+// The imperative's third persons address usted and ustedes, so they go by those names.
+QString personPart(Grammar::Tense tense, Grammar::Person person)
+{
+    if (tense == Grammar::Tense::Imperative && Grammar::personNumber(person) == 3)
+        return Grammar::addressedPronouns(tense, person);
+    return Grammar::personLabel(person);
+}
+
+QString numberPart(Grammar::Person person)
+{
+    return Grammar::isPlural(person) ? u"複数"_s : u"単数"_s;
+}
 } // namespace
 
 QString FormIndex::fold(const QString &text)
@@ -29,9 +49,22 @@
     return folded.toLower().normalized(QString::NormalizationForm_C).simplified();
 }
 
-void FormIndex::addVerb(const QString &infinitive, const QString &file, const QString &gloss, const QString &reading)
+void FormIndex::addVerb(const QString &infinitive, const QString &file, const QString &gloss,
+                        const QList<Meaning> &meanings, int level)
 {
-    m_verbs.append({infinitive, file, gloss, fold(gloss + u' ' + reading)});
+    // Each meaning and each reading is a text of its own, so that a search can tell where one
+    // begins. An empty reading, or one equal to its meaning, adds nothing.
+    QStringList texts;
+    const auto addText = [&texts](const QString &text) {
+        const QString folded = fold(text);
+        if (!folded.isEmpty() && !texts.contains(folded))
+            texts << folded;
+    };
+    for (const Meaning &meaning : meanings) {
+        addText(meaning.text);
+        addText(meaning.reading);
+    }
+    m_verbs.append({infinitive, file, gloss, texts, level > 0 ? level : UnrankedCommonness});
 }
 
 void FormIndex::add(const QString &key, const Hit &hit)
@@ -64,11 +97,11 @@
     }
 }
 
-int FormIndex::label(int tense, int person)
+int FormIndex::label(Grammar::Tense tense, Grammar::Person person)
 {
-    // 0 and 1 are the participles, then one cell per tense and person, so tense 1, person 2 is 2 +
-    // PersonCount + 2.
-    return 2 + tense * Grammar::PersonCount + person;
+    // 0 and 1 are the participles, then one cell per tense and person, so the imperfect's third
+    // singular (tense 1, person 2) is 2 + PersonCount + 2.
+    return 2 + int(Grammar::index(tense)) * Grammar::PersonCount + int(Grammar::index(person));
 }
 
 int FormIndex::untypedLabel(int label)
@@ -78,30 +111,44 @@
 
 // The untyped copies start at CellCount and the -se forms at twice CellCount, in the order
 // labels() appends them.
-int FormIndex::seSubjunctiveLabel(int person)
+int FormIndex::seSubjunctiveLabel(Grammar::Person person)
 {
-    return 2 * CellCount + person;
+    return 2 * CellCount + int(Grammar::index(person));
 }
 
-QStringList FormIndex::labels()
+QList<QStringList> FormIndex::labels()
 {
-    QStringList labels = {u"過去分詞"_s, u"現在分詞"_s};
+    const QString notTyped = u"（練習では入力しない）"_s;
+    QList<QStringList> labels = {
+        QStringList{u"過去分詞"_s, QString(), QString(), QString()},
+        QStringList{u"現在分詞"_s, QString(), QString(), QString()},
+    };
     for (const Grammar::Tense tense : Grammar::Tenses) {
         for (const Grammar::Person person : Grammar::Persons)
-            labels << Grammar::tenseCaption(tense) + u' ' + Grammar::personCaption(person);
+            labels << QStringList{Grammar::tenseCaption(tense), personPart(tense, person), numberPart(person), QString()};
     }
-    for (int i = 0; i < CellCount; ++i)
-        labels << labels[i] + u"（練習では入力しない）"_s;
+    for (int i = 0; i < CellCount; ++i) {
+        QStringList parts = labels[i];
+        parts[NotePart] = notTyped;
+        labels << parts;
+    }
     for (const Grammar::Person person : Grammar::Persons)
-        labels << u"接続法過去 -se 形 "_s + Grammar::personCaption(person) + u"（練習では入力しない）"_s;
+        labels << QStringList{u"接続法過去 -se 形"_s, Grammar::personLabel(person), numberPart(person), notTyped};
     return labels;
 }
 
 QString FormIndex::script() const
 {
     QJsonArray verbs;
-    for (const Verb &verb : m_verbs)
-        verbs.append(QJsonArray{verb.infinitive, verb.file, verb.gloss, fold(verb.infinitive), verb.meaning});
+    // The meanings go one a line; fold leaves no line break inside any of them.
+    for (const Verb &verb : m_verbs) {
+        verbs.append(QJsonArray{verb.infinitive, verb.file, verb.gloss, fold(verb.infinitive),
+                                verb.meanings.join(u'\n'), verb.commonness});
+    }
+    QJsonArray labelParts;
+    const QList<QStringList> allLabels = labels();
+    for (const QStringList &parts : allLabels)
+        labelParts.append(QJsonArray::fromStringList(parts));
     // Keys one a line; their hits on the same line of another text, each
     // "verb.label", or "verb:label" for a form without its pronoun, then
     // "=spelt" where the form is spelt otherwise than its key; the page
@@ -121,7 +168,7 @@
         hits << line.join(u' ');
     }
     const QJsonObject index{
-        {u"labels"_s, QJsonArray::fromStringList(labels())},
+        {u"labels"_s, labelParts},
         {u"verbs"_s, verbs},
         {u"keys"_s, keys.join(u'\n')},
         {u"hits"_s, hits.join(u'\n')},
